The usb_reply seed corpus tests broken packets almost entirely one at a time. The only seed that breaks the order of packets is a lone last packet, so the fuzzer must discover by itself what a reply looks like when it loses, repeats or reorders a packet halfway. Please add seeds for multi-packet replies with lost, repeated, misplaced or damaged packets, for a read that stops inside a middle packet, and for reply lengths at the packet limit. Where the input can continue, a sound reply should follow the broken one. Existing seed files must keep their names and bytes.

The seeds that break the packet rules are all built from a three-word swath reply, `Words({4, 1, 4})`, in one packet. They cover an unknown position value, a claimed word count of 49, a claimed count of 0xFFFF, a read of 40 bytes and a `kLast` packet that no `kFirst` precedes. These are useful, but only the last of them concerns the order of packets, and it does so with a single packet.

Putting a reply together from several packets is stateful work. The reader has to remember that a message has begun, how much of it has arrived and whether the next position value fits. Faults there need at least two or three related records, and a mutating fuzzer is poor at inventing them, because each record is a control byte plus a 128-byte packet with a fixed header. Dropping or doubling exactly one such record by chance is unlikely, so ready-made seeds are worth having.

The cause of the gap is the shape of `AddMessage`. It cuts a message into packets and appends each packet to the input in the same loop, so a seed can have a whole message in the right order or nothing. That is why the broken-packet seeds write the control byte, call `Packet` and insert the bytes by hand each time. Doing the same for three packets, with the right slices of data, would be long and easy to get wrong.

So I separate cutting from appending. `Cut` returns the message as a vector of `Record`, where a record is the control byte and its packet, and `AddRecord` appends one record to an input. `AddMessage` then only appends everything that `Cut` returns, so its callers do not change. A seed that needs a broken sequence can take the vector, pick or alter records, and append what it wants.

An alternative is to give `AddMessage` extra parameters, such as the index of a packet to skip or to send twice. I decide against that, because each kind of damage would need another parameter and combinations would be awkward. Another is to cut finished inputs at byte offsets, which would work since records have a fixed length, but the offsets would say nothing about what is broken. A list of packet indices such as `{0, 2}` reads as what it is.

The job-create reply is the natural material. The tight-buffer seed notes that this reply is exactly 260 bytes, which makes 130 words and therefore three packets of 48, 48 and 34 words. That gives one packet in each of the positions `kFirst`, `kMiddle` and `kLast`, so indices 0, 1 and 2 are enough to describe every order. `SaveOrder` takes such a list and writes the seed.

Take the lost middle packet as an example. With the present lines, `AddMessage` always emits all three packets, and 82 words presented as a complete job-create reply can only come about through mutation. With the order `{0, 2}` the input holds the first 48 words marked `kFirst`, then the final 34 words marked `kLast` with the control byte for `kJobCreate`. A reader that does not notice the loss ends up with 164 bytes instead of 260, and whatever follows the gap sits 96 bytes too early.

The control byte needs some care. It goes with the last packet of a message and the earlier packets carry 0, which `Cut` keeps. Since the byte is stored in the record, it travels with its packet when the order changes, so in `{2, 1, 0}` the `kLast` packet still names the job-create reply. When the last packet is lost, its control byte goes with it, and the job-create reply keeps only the 0 of its earlier packets, which is also the value of `kJobCreate`. I accept that, because the target probably uses the byte only when a message is complete.

What happens after the damage matters as much as the damage itself. `SaveRecords` therefore appends a sound job-start reply, `Words({3, 1})`, to each sequence. In the seed without a last packet this means that a `kOnly` packet arrives while 96 words of an unfinished message are still waiting. The interleaved seed goes further and puts a whole job-start reply between the first and the middle packet, so the old message resumes after a complete one.

Order is only half of it, because a packet can arrive in its place with a wrong header. `SaveDamaged` overwrites one header word of one packet with `Put16`. The cases are a count of 0 in the first or middle packet, 20 words in the middle one, 48 or 49 in the last one, an unknown position, a middle packet marked `kOnly`, a last packet marked `kMiddle`, and a zeroed first sync word. I give the position and count words names, `kPositionWord` and `kCountWord`, and let `Packet` use them too, so both places agree. They are words 8 and 11, so the byte offsets remain 16 and 22.

A truncated read cannot use the same helper. The target probably consumes records of fixed length, so a short packet in the middle of an input would simply borrow bytes from the next record and shift everything after it. The seed for a short middle packet therefore ends there: the whole first packet, then the middle packet cut to 40 bytes, the same length that the existing short-packet seed uses.

Sound messages have an edge of their own. The packet count is the number of words plus 47, divided by 48, so 48 words give one `kOnly` packet and 49 give a full `kFirst` and a `kLast` with a single word. Likewise 96 words give two full packets, and 97 give three, the last again with one word. I put all four lengths into one input as parameter replies, filled with 0x5A after the first two words. That also brings in a message that goes straight from `kFirst` to `kLast`.

The existing broken-packet seeds move to `AddRecord`, since the repeated push and insert is exactly what it replaces. Their content must not change. The control byte still comes first and the packet bytes follow, and cutting the packet to 40 bytes before appending it gives the same result as inserting its first 40 bytes. In `Cut`, the zero for the earlier packets is written as `uint8_t{0}`, because a plain 0 would make the conditional an `int` and narrow inside the braces.

To check this, I would generate the corpus before and after and compare every file that exists in both folders byte for byte. For the new ones, sizes are a good first check: a record is 129 bytes and the input header is 2, so the lost-middle seed with its job-start reply must be 389 bytes and the one with four lengths 1034. `Save` reports a failed write on stderr and does not count it, so the printed total also shows whether every new seed was written. Whether the target survives all of them still has to be found out by running it on the new corpus.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the usb_reply fuzz target: the replies of a whole job, each reply
-// kind on its own, messages of several packets, and broken packets.
+// kind on its own, messages of several packets, messages with lost, repeated, misplaced or
+// damaged packets, and broken packets.
 // Usage: usb_reply_make_corpus <folder>
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,9 @@
 
 constexpr uint16_t kOnly = 0xF008, kFirst = 0xF001, kMiddle = 0xF004, kLast = 0xF002;
 
+// Header words of a packet: its position in the message and its count of data words.
+constexpr size_t kPositionWord = 8, kCountWord = 11;
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   if (b.size() < at + 2) b.resize(at + 2, 0);
   b[at] = static_cast<uint8_t>(v);
@@ -56,15 +60,27 @@
   const uint16_t sync[7] = {0xABCD, 0xEC38, 0xB92B, 0x7CAE, 0x9899, 0xC2F0, 0xDC35};
   for (int i = 0; i < 7; ++i) Put16(p, 2 * i, sync[i]);
   Put16(p, 14, 0x0BAA);
-  Put16(p, 16, position);
-  Put16(p, 22, claimedWords);
+  Put16(p, 2 * kPositionWord, position);
+  Put16(p, 2 * kCountWord, claimedWords);
   std::copy(data.begin(), data.begin() + std::min<size_t>(data.size(), 96), p.begin() + 32);
   return p;
 }
 
+// One input record: the control byte, then the packet that it goes with.
+struct Record {
+  uint8_t control;
+  std::vector<uint8_t> packet;
+};
+
+void AddRecord(std::vector<uint8_t>& input, const Record& record) {
+  input.push_back(record.control);
+  input.insert(input.end(), record.packet.begin(), record.packet.end());
+}
+
 // The input records of one reply message, cut into packets of 48 words; the control byte goes
 // with the last packet.
-void AddMessage(std::vector<uint8_t>& input, std::vector<uint8_t> message, uint8_t control) {
+std::vector<Record> Cut(std::vector<uint8_t> message, uint8_t control) {
+  std::vector<Record> records;
   if (message.size() % 2) message.push_back(0);
   const size_t words = message.size() / 2;
   const size_t packets = std::max<size_t>(1, (words + 47) / 48);
@@ -77,10 +93,16 @@
                                                  : kMiddle;
     const std::vector<uint8_t> data(message.begin() + static_cast<long>(2 * first),
                                     message.begin() + static_cast<long>(2 * (first + n)));
-    input.push_back(i + 1 == packets ? control : 0);
-    const std::vector<uint8_t> p = Packet(position, data, static_cast<uint16_t>(n));
-    input.insert(input.end(), p.begin(), p.end());
-  }
+    records.push_back({i + 1 == packets ? control : uint8_t{0},
+                       Packet(position, data, static_cast<uint16_t>(n))});
+  }
+  return records;
+}
+
+// Appends a whole reply message, its packets in order.
+void AddMessage(std::vector<uint8_t>& input, const std::vector<uint8_t>& message,
+                uint8_t control) {
+  for (const Record& record : Cut(message, control)) AddRecord(input, record);
 }
 
 // "Job create" accepted: kind, status, two words, then a parameter block on which the print base
@@ -116,6 +138,30 @@
   return {geometry, bufferSize};
 }
 
+// An input of the given records, then a sound job-start reply: the message that the target has
+// to find again after a broken one.
+void SaveRecords(const std::string& name, const std::vector<Record>& records) {
+  std::vector<uint8_t> in = Input(0x01, 0);
+  for (const Record& record : records) AddRecord(in, record);
+  AddMessage(in, Words({3, 1}), kJobStart);
+  Save(name, in);
+}
+
+// The three packets of a job-create reply (0 first, 1 middle, 2 last) in the given order.
+void SaveOrder(const std::string& name, std::initializer_list<size_t> order) {
+  const std::vector<Record> whole = Cut(JobCreateReply(), kJobCreate);
+  std::vector<Record> records;
+  for (size_t i : order) records.push_back(whole[i]);
+  SaveRecords(name, records);
+}
+
+// A job-create reply in order, with one header word of one of its packets overwritten.
+void SaveDamaged(const std::string& name, size_t packet, size_t word, uint16_t value) {
+  std::vector<Record> records = Cut(JobCreateReply(), kJobCreate);
+  Put16(records[packet].packet, 2 * word, value);
+  SaveRecords(name, records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +187,14 @@
   in = Input(0x00, 12);  // 260-byte buffer: exactly the reply
   AddMessage(in, JobCreateReply(), kJobCreate | kBeyondBuffer);
   Save("job-create-tight-buffer.bin", in);
+  // Message lengths at the packet limit: only full packets, or a single word in the last one.
+  in = Input(0x01, 0);
+  for (size_t words : {48, 49, 96, 97}) {
+    std::vector<uint8_t> m = Words({1, 1});
+    m.resize(2 * words, 0x5A);
+    AddMessage(in, m, kParameter);
+  }
+  Save("packet-limits.bin", in);
   for (uint16_t readiness : {0, 3, 0x53, 9}) {
     in = Input(0x01, 0);
     AddMessage(in, Words({2, 0, 0, readiness}), kJobCreate);
@@ -173,27 +227,56 @@
 
   // Packets that break the rules.
   in = Input(0x01, 0);
-  in.push_back(kSwath);
-  std::vector<uint8_t> p = Packet(0x1234, Words({4, 1, 4}), 3);
-  in.insert(in.end(), p.begin(), p.end());
-  in.push_back(kSwath);
-  p = Packet(kOnly, Words({4, 1, 4}), 49);  // claims more words than a packet holds
-  in.insert(in.end(), p.begin(), p.end());
-  in.push_back(kSwath);
-  p = Packet(kOnly, Words({4, 1, 4}), 0xFFFF);
-  in.insert(in.end(), p.begin(), p.end());
+  AddRecord(in, {kSwath, Packet(0x1234, Words({4, 1, 4}), 3)});
+  // Claims more words than a packet holds.
+  AddRecord(in, {kSwath, Packet(kOnly, Words({4, 1, 4}), 49)});
+  AddRecord(in, {kSwath, Packet(kOnly, Words({4, 1, 4}), 0xFFFF)});
   Save("bad-packets.bin", in);
   in = Input(0x01, 0);
-  in.push_back(kSwath);
-  p = Packet(kOnly, Words({4, 1, 4}), 3);
-  in.insert(in.end(), p.begin(), p.begin() + 40);  // a short read
+  Record shortRead = {kSwath, Packet(kOnly, Words({4, 1, 4}), 3)};
+  shortRead.packet.resize(40);
+  AddRecord(in, shortRead);
   Save("short-packet.bin", in);
   in = Input(0x01, 0);
-  in.push_back(kSwath);
-  p = Packet(kLast, Words({4, 1, 4}), 3);  // a last packet without a first one
-  in.insert(in.end(), p.begin(), p.end());
+  // A last packet without a first one.
+  AddRecord(in, {kSwath, Packet(kLast, Words({4, 1, 4}), 3)});
   AddMessage(in, JobCreateReply(), kJobCreate);
   Save("last-without-first.bin", in);
+
+  // Messages whose packets are lost, repeated or out of order.
+  SaveOrder("lost-first.bin", {1, 2});
+  SaveOrder("lost-middle.bin", {0, 2});
+  SaveOrder("lost-last.bin", {0, 1});
+  SaveOrder("repeated-first.bin", {0, 0, 1, 2});
+  SaveOrder("repeated-middle.bin", {0, 1, 1, 2});
+  SaveOrder("repeated-last.bin", {0, 1, 2, 2});
+  SaveOrder("restarted-message.bin", {0, 1, 0, 1, 2});
+  SaveOrder("swapped-first-middle.bin", {1, 0, 2});
+  SaveOrder("swapped-middle-last.bin", {0, 2, 1});
+  SaveOrder("reversed-packets.bin", {2, 1, 0});
+  const std::vector<Record> create = Cut(JobCreateReply(), kJobCreate);
+  const std::vector<Record> start = Cut(Words({3, 1}), kJobStart);
+  SaveRecords("interleaved-message.bin", {create[0], start[0], create[1], create[2]});
+
+  // Messages with one damaged packet header.
+  SaveDamaged("first-no-words.bin", 0, kCountWord, 0);
+  SaveDamaged("middle-no-words.bin", 1, kCountWord, 0);
+  SaveDamaged("middle-fewer-words.bin", 1, kCountWord, 20);
+  SaveDamaged("last-more-words.bin", 2, kCountWord, 48);
+  SaveDamaged("last-too-many-words.bin", 2, kCountWord, 49);
+  SaveDamaged("middle-unknown-position.bin", 1, kPositionWord, 0x1234);
+  SaveDamaged("middle-marked-only.bin", 1, kPositionWord, kOnly);
+  SaveDamaged("last-marked-middle.bin", 2, kPositionWord, kMiddle);
+  SaveDamaged("middle-bad-sync.bin", 1, 0, 0);
+
+  // A short read within a message; the input ends there.
+  in = Input(0x01, 0);
+  AddRecord(in, create[0]);
+  shortRead = create[1];
+  shortRead.packet.resize(40);
+  AddRecord(in, shortRead);
+  Save("short-middle-packet.bin", in);
+
   in = Input(0x01, 5);  // an 8-byte buffer: the job-create reply overflows it
   AddMessage(in, JobCreateReply(), kJobCreate);
   AddMessage(in, Words({3, 1}), kJobStart);
